bench_roundtrip does one round trip per workbook size and prints the times of that single run. One disturbed run therefore looks like a slowdown in load or save, and the output gives no hint of how much the times vary.

Please add an option `--repeat N` that does the round trip N times for each size. It should report the median times and the highest peak memory, with the lowest and highest times below them. A missing count, or one below 1, should stop the program with a usage message. Without the option the output should stay as it is.

MeasureRoundTrip calls bench::RunMeasuredChild once for the generated file and prints the two times it gets back, their sum, the peak memory and the file size. Every figure is thus a sample of one. If the scheduler or the disk disturbs that one child, the disturbance goes straight into the printed line, and a reader comparing two builds cannot tell it from a real change in load or save.

Running the whole program several times by hand is possible today, but it is a poor substitute. Each invocation calls Generate again for each size before it measures anything, and the reader then has to collect the lines and work out a middle value. The generated file is already there when MeasureRoundTrip starts, so that function is the natural place to repeat: generate once, measure N times.

Each repetition has to be its own child process. RunMeasuredChild starts the benchmark in a new process image precisely so that the peak memory belongs to the round trip alone. Looping inside one child would let the allocator reuse memory from the previous pass, and the peak would describe several passes together. It would also change what the child writes to its pipe, which carries exactly two times. A loop around RunMeasuredChild in the parent leaves all of that untouched.

For the main line I choose the median. A mean would be pulled up by the very outlier the option is meant to absorb. The minimum is a fair choice for pure computation, but loading and saving also touch the file system, so I would rather show the typical case and print the extremes beside it. Memory is different: the figure is called a peak, so the highest value over the runs is the honest one, and I keep it with std::max.

Suppose three runs load in 0.412, 0.398 and 0.655 s and save in 0.300, 0.310 and 0.305 s. Today the program makes one of these runs and prints it; if that is the third, the line says load 0.655 and round trip 0.960. With `--repeat 3` the line says load 0.412, save 0.305 and round trip 0.712, and the line below gives the ranges 0.398–0.655, 0.300–0.310 and 0.708–0.960. The round trip is the median of the three sums, not the sum of the two medians, which would be 0.717 and would belong to no actual run. The printed columns may therefore not add up exactly, and a comment should say so.

An even count has no single middle value, so I take the mean of the two in the middle: loads of 0.400 and 0.500 s give 0.450. With a single run, the minimum, median and maximum are all that run's value, so the existing format string prints the same text as before. The range line appears only when there is more than one run, which keeps the default output unchanged for anyone who reads it with a script.

A failed child needs a rule as well. At present an empty result prints "round trip failed" for that size and returns. I keep that text and behaviour for any run in the series: the first failure ends the size and no statistics are printed. Taking the median over the runs that happened to succeed would hide a crash or a failed save behind a normal-looking line. SaveWorkbook writes through a temporary file that it renames over the target, so a later run can replace the output of an earlier one, which the child probably writes under the same name each time.

Argument parsing is the other half. The present loop passes every argument to std::atoi and stores the result as a size, so `--repeat 3 1000` would currently give the sizes 0, 3 and 1000, because atoi returns 0 for text without leading digits. The new loop has to recognise `--repeat`, consume the argument after it as the count, and leave the other arguments to the existing conversion. The option may stand before, between or after the sizes, and it applies to all of them. It does not clash with the child invocation, since that check looks for `--child` in argv[1].

If the count is missing, zero, negative or not a number, it ends up below 1. The program then writes the reason and the usage to stderr and returns 2. This happens before the temporary directory is created, so there is nothing to clean up. I leave the lenient reading of sizes alone, because tightening it is a separate question. A count such as `3x` is read as 3, in line with how sizes are read.

To check it, I would run a small size without the option and confirm one line in the old format, then with `--repeat 1` for the same shape. `--repeat 3 1000` should give one size with a range line whose bounds enclose the medians. `--repeat` as the last argument and `--repeat 0` should both exit with status 2. The even case deserves a look with `--repeat 2`, where each median must lie halfway between its two bounds, up to rounding.

@@ -1,11 +1,16 @@
 // Load and save of generated roster workbooks: 3 sheets × N rows × 12 columns.
 // Prints seconds and the peak memory of the process that does the round trip.
 //
-//   bench_roundtrip [ROWS …]     (default: 1000 10000 100000)
+//   bench_roundtrip [--repeat N] [ROWS …]     (default: 1000 10000 100000)
+//
+// With --repeat N every size is generated once and measured N times: the times
+// printed are medians, the peak is the highest, and a second line gives the
+// lowest and highest times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,17 +109,46 @@
     return bench::ReportTimes(fd, Seconds(t0, t1), Seconds(t1, t2));
 }
 
-void MeasureRoundTrip(const std::string& file, int rows) {
-    // f is empty on failure; otherwise times[0] is load and times[1] is save, in RoundTripChild's
-    // order.
-    const auto f = bench::RunMeasuredChild("bench_roundtrip", {file});
-    if (!f) {
-        std::printf("3 × %-7d  round trip failed\n", rows);
-        return;
+// One time over the repeated runs of a size.
+struct Spread {
+    double min, median, max;
+};
+
+// `runs` holds at least one value; for an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// Measures `repeat` round trips of the file, each in a fresh process so that no run's peak memory
+// includes another's.
+void MeasureRoundTrip(const std::string& file, int rows, int repeat) {
+    std::vector<double> loads, saves, totals;
+    double peakMB = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // f is empty on failure; otherwise times[0] is load and times[1] is save, in
+        // RoundTripChild's order.
+        const auto f = bench::RunMeasuredChild("bench_roundtrip", {file});
+        if (!f) {
+            // One failed run fails the size; medians of the others would hide it.
+            std::printf("3 × %-7d  round trip failed\n", rows);
+            return;
+        }
+        loads.push_back(f->times[0]);
+        saves.push_back(f->times[1]);
+        totals.push_back(f->times[0] + f->times[1]);
+        peakMB = std::max(peakMB, f->peakMB);
     }
+    // The round trip is the median of the sums, so it can differ from the sum of the two medians.
+    const Spread load = SpreadOf(loads), save = SpreadOf(saves), total = SpreadOf(totals);
     std::printf("3 × %-7d  load %6.3f s  save %6.3f s  round trip %6.3f s  peak %6.1f MB  file %6.1f MB\n", rows,
-                f->times[0], f->times[1], f->times[0] + f->times[1], f->peakMB,
-                std::filesystem::file_size(file) / 1048576.0);
+                load.median, save.median, total.median, peakMB, std::filesystem::file_size(file) / 1048576.0);
+    if (repeat > 1) {
+        std::printf("    range of %d runs:  load %.3f–%.3f s  save %.3f–%.3f s  round trip %.3f–%.3f s\n", repeat,
+                    load.min, load.max, save.min, save.max, total.min, total.max);
+    }
 }
 
 }  // namespace
@@ -124,7 +158,20 @@
     // reverse of RoundTripChild's parameter order.
     if (argc == 4 && std::string(argv[1]) == "--child") return RoundTripChild(argv[3], std::atoi(argv[2]));
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count reads as 0 and is refused like any other count below 1.
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of 1 or more\n"
+                                 "usage: bench_roundtrip [--repeat N] [ROWS …]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     auto dir = std::filesystem::temp_directory_path() / ("tolm-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -133,7 +180,7 @@
         // An exception from Generate or the measurement fails only this size; later sizes still
         // run.
         try {
-            MeasureRoundTrip(Generate(dir, rows), rows);
+            MeasureRoundTrip(Generate(dir, rows), rows, repeat);
         } catch (const std::exception& e) {
             std::printf("3 × %-7d  failed: %s\n", rows, e.what());
         }
